The picture window opens at 800x600 and stays that size. On a high-resolution screen the pictures are small, and their pixels are hard to point at for the read-out. The wait also ignores SDL's request to repaint, so a stage whose window contents are lost stays damaged until the next stage.

Let the user resize the window. The whole picture should follow, in its own proportions, centred on black, and the read-out should still describe the picture pixel under the mouse. Repaint the held stage when SDL asks. At the opening size the picture must look as it does now.

The window is fixed because `open_screen` calls `SDL_SetVideoMode` with `window_width`, `window_height` and the flags `SDL_HWSURFACE | SDL_DOUBLEBUF`. Without `SDL_RESIZABLE`, SDL 1.2 asks the window system for a window that the user cannot resize. `show_stage` then blits `picture` with null rectangles, which puts it at the top-left corner, pixel for pixel. Both places assume that the window and the picture have the same size.

The wait makes the same assumption. On `SDL_MOUSEMOTION` it hands `event.motion.x` and `event.motion.y` straight to `readout_at`, which takes picture coordinates. That is correct only while window pixels and picture pixels coincide. Adding the flag alone would therefore leave a small picture in the corner of a larger window, so the flag, the drawing and the read-out have to change together.

There is a related gap in the same loop. `SDL_VIDEOEXPOSE` is the event by which SDL says that the window must be redrawn, and no branch of the wait acts on it. If the window system has not kept the contents, the held stage stays damaged until the next call to `show_stage`. A resize also needs a redraw while a stage is held, so one routine that paints the current picture serves both events.

I leave the picture itself alone. Its 800x600 size is a pair of constants in `draw/draw.hpp`, and the plots draw in those coordinates through `screen_pixels`. Making the picture's size follow the window would touch every program, and a held stage could not be redrawn at a new size without running its program again. Scaling at the last step, between `screen_pixels` and the display, keeps the whole feature in the window code.

For the geometry I keep one rectangle, `placed`, which says where the picture lies in the window. It is the largest rectangle of the picture's proportions that fits, centred, and comparing `width * window_height` with `height * window_width` tells which side limits it. At 800x600 the two products are equal, so the height becomes 800 * 600 / 800 = 600 and the offsets are 0. The opening size therefore gives exactly the present placement.

Take a window of 1600x1200. Today the user cannot get one, and a point at (1000, 700) has no picture pixel. With the new placement the rectangle is 1600x1200 at (0, 0), each picture pixel covers a 2x2 block, and the mouse at (1000, 700) asks `readout_at` for (500, 350). That makes a single marked pixel much easier to hit.

A window of 1000x600 shows the margins. The product 1000 * 600 exceeds 600 * 800, so the height limits the picture: it stays 800 pixels wide and starts at x = 100. The mouse at (150, 300) reads picture pixel (50, 300), while (50, 300) lies in the left margin and gives an empty read-out. Passing the raw coordinates on, as the wait does now, would name a pixel 100 columns away from the one under the mouse.

For the scaling I take the nearest picture pixel by integer division and do not smooth. A colour here is an exact value, and blending neighbours would invent colours that the program never drew. The read-out uses the same division, so it names the pixel that is actually painted under the mouse. The cost is that a window smaller than the picture skips some columns and rows, so a one-pixel line can vanish there. I accept that, because the opening size remains exact and the user chooses to shrink the window.

The scaled copy goes into a software surface of SDL's with the same colour masks as `picture`, and `SDL_BlitSurface` then carries it to the display. Writing into the display directly would mean handling locking and other pixel formats by hand, which the blit already does for us. The surface exists only when the picture's size in the window differs from its own. At 800x600 `show_stage` still does one blit from `picture` and one flip, without the scaling loop or a fill.

Margins need some care with `SDL_DOUBLEBUF`. On a page-flipped display the next frame may be drawn on the other buffer, so blacking the margins once after a resize could leave old contents in one of them. I fill the display before each blit whenever the picture does not cover it. The blit also writes the clipped rectangle back into its destination argument, so it gets a copy of `placed` and the stored placement stays intact.

A resize changes which picture pixel lies under a mouse that has not moved, so the read-out in the title may become wrong. I clear it and let the next motion event set it again. Asking SDL for the mouse position at that moment is possible, but the user is usually dragging the window's border then. Events are handled in queue order, so a motion that follows a resize is mapped with the new placement.

Failure has to be handled at both moments when the window gets a size. The check and its message move next to the `SDL_SetVideoMode` call and report the requested size, so the opening still prints 800x600 and exits with status 1. For the same check to cover `picture`, that surface is now created before the window is sized; it wraps memory and does not need a display. A very narrow window could round the picture's other side down to 0, and I hold that side at 1 pixel to avoid an empty surface.

Repainting during the wait copies `screen_pixels` as they stand at that moment. The program is blocked in `wait_key_or_quit`, so this is the held stage as long as nothing draws between showing it and waiting, which is probably how the plots work. Key presses and quit requests are tested earlier in the loop and return as before. The comment on `wait_key_or_quit` in `draw/draw.hpp` says that events other than the mouse's moves are dropped; that becomes incomplete, although it remains right about what ends the wait, and it deserves a separate correction.

A test can push an `SDL_VIDEORESIZE` of 1000x600, a motion to (150, 300) and a key press, then check that the wait returns false and that the title carries the read-out of (50, 300). A second motion to (50, 300) should leave the title without a read-out. At 1600x1200, display pixels (0, 0) and (1, 1) should both hold the colour of picture pixel (0, 0). An `SDL_VIDEOEXPOSE` after the display has been overwritten should restore the picture.

@@ -1,9 +1,12 @@
 // The picture in a window, through SDL 1.2: each stage copies the picture
 // into the window's surface and flips it, and the wait reads SDL's events.
+// The window can be resized: the picture is then scaled to fit, in its own
+// proportions, with black margins where the window's differ.
 #include "console/identity.hpp"
 #include "draw/draw.hpp"
 #include "draw/stages.hpp"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,11 @@
 // is blitted onto it: a page-flipped surface, one that must be locked, or
 // one of another pixel format all get the same picture.
 static SDL_Surface *display, *picture;
+
+// Where the picture lies in the window, and the picture at that size, which
+// is blitted in its stead; null while the size is the picture's own.
+static SDL_Rect placed = {0, 0, window_width, window_height};
+static SDL_Surface *scaled;
 
 // SDL 2 falls back to drivers that open no window at all when no window
 // system answers: "offscreen" (an unreachable X display makes it the
@@ -56,6 +64,49 @@
     exit(3);
 }
 
+// Gives the window width x height pixels and places the picture in it: the
+// largest rectangle of the picture's proportions that fits, centred.
+static void set_window_size(int width, int height)
+{
+    int w = width, h = height;
+    if (width * window_height > height * window_width)
+        w = std::max(1, height * window_width / window_height);
+    else
+        h = std::max(1, width * window_height / window_width);
+    placed = {static_cast<Sint16>((width - w) / 2), static_cast<Sint16>((height - h) / 2),
+              static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    display = SDL_SetVideoMode(width, height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_RESIZABLE);
+    SDL_FreeSurface(scaled);
+    scaled = nullptr;
+    bool other_size = w != window_width || h != window_height;
+    if (other_size)
+        scaled = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, map_colour(255, 0, 0), map_colour(0, 255, 0),
+                                      map_colour(0, 0, 255), 0);
+    if (display == nullptr || picture == nullptr || (other_size && scaled == nullptr)) {
+        fprintf(stderr, "%s: cannot open a %dx%d 32-bit window: %s\n", program_name, width, height,
+                SDL_GetError());
+        exit(1);
+    }
+}
+
+// Shows the picture as it stands, at its place in the window. Scaling takes
+// the nearest pixel, so no colour appears that the picture does not hold.
+static void present()
+{
+    if (scaled != nullptr)
+        for (int y = 0; y < placed.h; y++) {
+            Colour *row = static_cast<Colour *>(scaled->pixels) + y * (scaled->pitch / 4);
+            for (int x = 0; x < placed.w; x++)
+                row[x] = get_pixel(x * window_width / placed.w, y * window_height / placed.h);
+        }
+    // The margins, every time: a page-flipped display has two buffers.
+    if (placed.w < display->w || placed.h < display->h)
+        SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
+    SDL_Rect target = placed; // a copy: the blit writes to it
+    SDL_BlitSurface(scaled != nullptr ? scaled : picture, nullptr, display, &target);
+    SDL_Flip(display);
+}
+
 void open_screen(int stage_count)
 {
     stage_record.count = stage_count;
@@ -73,14 +124,9 @@
     }
     atexit(SDL_Quit);
     refuse_windowless_driver(requested != nullptr && *requested != '\0');
-    display = SDL_SetVideoMode(window_width, window_height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     picture = SDL_CreateRGBSurfaceFrom(screen_pixels, window_width, window_height, 32, 4 * window_width,
                                        map_colour(255, 0, 0), map_colour(0, 255, 0), map_colour(0, 0, 255), 0);
-    if (display == nullptr || picture == nullptr) {
-        fprintf(stderr, "%s: cannot open a %dx%d 32-bit window: %s\n", name, window_width, window_height,
-                SDL_GetError());
-        exit(1);
-    }
+    set_window_size(window_width, window_height);
     SDL_WM_SetCaption(name, name);
 }
 
@@ -99,8 +145,18 @@
 {
     record_stage(caption);
     set_title("");
-    SDL_BlitSurface(picture, nullptr, display, nullptr);
-    SDL_Flip(display);
+    present();
+}
+
+// The read-out at the window's pixel (x, y): that of the picture's pixel
+// shown there, or "" in the margins.
+static std::string readout_in_window(int x, int y)
+{
+    x -= placed.x;
+    y -= placed.y;
+    if (x < 0 || x >= placed.w || y < 0 || y >= placed.h)
+        return "";
+    return readout_at(x * window_width / placed.w, y * window_height / placed.h);
 }
 
 bool wait_key_or_quit()
@@ -117,10 +173,18 @@
             return false;
         if (event.type == SDL_QUIT)
             return true;
+        // The window to be repainted, or given another size, which moves the
+        // picture under the mouse: no read-out then until the mouse moves.
         // The mouse over the picture, or gone from the window.
         std::string readout = shown;
-        if (event.type == SDL_MOUSEMOTION)
-            readout = readout_at(event.motion.x, event.motion.y);
+        if (event.type == SDL_VIDEORESIZE) {
+            set_window_size(event.resize.w, event.resize.h);
+            readout.clear();
+        }
+        if (event.type == SDL_VIDEORESIZE || event.type == SDL_VIDEOEXPOSE)
+            present();
+        else if (event.type == SDL_MOUSEMOTION)
+            readout = readout_in_window(event.motion.x, event.motion.y);
         else if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPMOUSEFOCUS) && !event.active.gain)
             readout.clear();
         if (readout != shown)
